The comparison tests look up the flags of many rows that all belong to one finished state of the table, and each lookup searches the model table again. The verdict test alone makes 26 such lookups after a single compare, so every row added to the fixture or the test makes all of them dearer. Please have the verdict test, and the final checks of the flag-reset test, read the table once for the state they examine. Every expectation must stay as it is, and a row that is missing or ambiguous must still fail the test.

The verdict test runs one compare and then only reads. Inside its loop it calls flagsOf ten times for each of the versions "1.0" and "2.0", and it makes six more calls after the loop, which is 26 lookups against a table that does not change in between. The end of the flag-reset test has the same shape on a smaller scale: three class rows, one member row and the Area row, five lookups after its last compare.

The cost lies in what flagsOf promises. It finds a row by version, class and attribute, and it fails the test when no row or several rows match. To know that a match is the only one it has to consider the other rows too, so it probably walks the table from end to end on every call. Each step of such a walk positions the table and converts fields from its code page. The work therefore grows with the number of lookups multiplied by the number of rows, although one pass already yields every answer.

I replace the repeated lookups with a small local class, FlagSnapshot. Its constructor goes through records 1 to lastRec() by number, builds the seven-letter flag string of each row, and stores it under the trimmed version, class and attribute. Its of() function then answers from memory. The two tests build one snapshot after the compare whose result they check, and ask it for each row. For the verdict test that means one walk where there are 26 lookups today, and for the end of the reset test one walk where there are five.

I considered speeding up the single lookup by seeking through an index order. That would make the checks depend on the very indexes that a compare uses and rebuilds, so a fault in an order could hide or distort a verdict. Walking by record number with goTo does not depend on which order is controlling, and this suits a test that should judge the stored rows independently. A second option was to keep the results inside flagsOf itself, but a helper that takes the table on each call cannot easily tell when a compare has rewritten the flags.

Uniqueness needs care. A plain map would silently keep one of two rows with the same key, and a check that fails today could then pass. I use a multimap, and of() answers only when exactly one row is stored under the key. I make this test at lookup and not while the snapshot is being built, because flagsOf complains only about rows that somebody asks for. A duplicate elsewhere in the table should not start failing tests that never mention it.

Two inputs show that the answers agree. For version "1.0", class "Shape" and attribute "Area", the present call returns "FFTFTTT", the value the test expects for a differing type. With the snapshot, the key is "1.0|Shape|Area" and the stored string is again "FFTFTTT", because the letters are collected in the order NO_MATCH, ALL_OK, TYPEPROBLM, LEVELPROB, COMPARED, PARENTOK, CLASSFOUND. For a class row such as "Gone" the attribute is empty, so the key is "1.0|Gone|" and cannot be confused with "1.0|Gone|X", the key of its member.

A lookup that matches nothing behaves as it does now. If a load stopped writing the "Plain" row, of("1.0", "Plain") would find a count of 0, record a failure that names the key, and return an empty string. The surrounding EXPECT_EQ would then fail as well and point to the line in the test. Two matching rows take the same path with a count of 2.

The risk a snapshot brings is staleness: it does not follow later writes. In both tests I build it directly after the compare being examined, and no compare runs between that point and the last lookup. In the reset test this matters most, since the flags of version "3.0" are exactly what the preceding run changes. The comment on the class states the limitation. For a single lookup between two operations, flagsOf remains the better tool, so its using declaration stays.

The walk also moves the table's current record and leaves it on the last one. This does no harm here, because what follows the snapshot reads only the snapshot, the recorded errors or the reset tick. The text views returned by str() are valid only until the field is read again or the row changes, so keyOf turns them into trimmed strings before the walk goes on to the next record.

No expected value changes, so the existing checks are what pins the new class down: they cover matching rows, type, level and parent differences, rows found on one side only, and reset rows. The table in these tests is small and I do not expect a dramatic saving in absolute time. What improves is the growth: another verdict to check costs two map lookups and no further pass over the table.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <optional>
 
 #include "window_fixture.h"
@@ -16,6 +17,36 @@
 using wftest::TableHolder;
 using wftest::v15;
 using wftest::Workflow;
+
+// The flags of every row, read in one walk by record number, for tests that check many rows of one
+// state. Later writes are not followed: build it after the operation under test. of() keeps the
+// rule of flagsOf: unless exactly one row matches, the test fails and the answer is "".
+class FlagSnapshot {
+ public:
+  explicit FlagSnapshot(model::Mpdms& table) {
+    using model::Field;
+    for (std::uint32_t rec = 1, last = table.lastRec(); rec <= last; ++rec) {
+      table.goTo(rec);
+      std::string flags;
+      for (Field f : {Field::NO_MATCH, Field::ALL_OK, Field::TYPEPROBLM, Field::LEVELPROB, Field::COMPARED,
+                      Field::PARENTOK, Field::CLASSFOUND})
+        flags += table.flag(f) ? 'T' : 'F';
+      rows_.emplace(keyOf(table.str(Field::MODELVERS), table.str(Field::CLASSNAME), table.str(Field::ATTRIBUTE)), flags);
+    }
+  }
+  std::string of(std::string_view version, std::string_view className, std::string_view attribute = {}) const {
+    const std::string key = keyOf(version, className, attribute);
+    if (rows_.count(key) == 1) return rows_.find(key)->second;
+    ADD_FAILURE() << rows_.count(key) << " rows match " << key;
+    return "";
+  }
+
+ private:
+  static std::string keyOf(std::string_view version, std::string_view className, std::string_view attribute) {
+    return model::trimmedText(version) + "|" + model::trimmedText(className) + "|" + model::trimmedText(attribute);
+  }
+  std::multimap<std::string, std::string> rows_;
+};
 
 // ---------------------------------------------------------------- start-up
 
@@ -264,31 +295,32 @@
   compare("1.0", "2.0");
   // Flags: NO_MATCH ALL_OK TYPEPROBLM LEVELPROB COMPARED PARENTOK CLASSFOUND.
   const std::string ok = "FTFFTTT";
+  const FlagSnapshot flags(table());
   for (const char* v : {"1.0", "2.0"}) {
-    EXPECT_EQ(flagsOf(table(), v, "Shape"), ok) << v;
-    EXPECT_EQ(flagsOf(table(), v, "Shape", "Label"), ok) << v;
-    EXPECT_EQ(flagsOf(table(), v, "Shape", "Draw"), ok) << v;
-    EXPECT_EQ(flagsOf(table(), v, "Circle", "Tags"), ok) << v;
-    EXPECT_EQ(flagsOf(table(), v, "Circle", "Blob"), ok) << v;  // both types empty (code 11)
+    EXPECT_EQ(flags.of(v, "Shape"), ok) << v;
+    EXPECT_EQ(flags.of(v, "Shape", "Label"), ok) << v;
+    EXPECT_EQ(flags.of(v, "Shape", "Draw"), ok) << v;
+    EXPECT_EQ(flags.of(v, "Circle", "Tags"), ok) << v;
+    EXPECT_EQ(flags.of(v, "Circle", "Blob"), ok) << v;  // both types empty (code 11)
     // Only ALL_OK and TYPEPROBLM change from the matching pattern.
-    EXPECT_EQ(flagsOf(table(), v, "Shape", "Area"), "FFTFTTT") << v;   // type differs
-    EXPECT_EQ(flagsOf(table(), v, "Shape", "Count"), "FFFTTTT") << v;  // C here, I there
+    EXPECT_EQ(flags.of(v, "Shape", "Area"), "FFTFTTT") << v;   // type differs
+    EXPECT_EQ(flags.of(v, "Shape", "Count"), "FFFTTTT") << v;  // C here, I there
     // The class is still found in the other version, but PARENTOK is off. Its member Side inherits
     // the same verdict.
-    EXPECT_EQ(flagsOf(table(), v, "Square"), "FFFFTFT") << v;          // parent changed
-    EXPECT_EQ(flagsOf(table(), v, "Square", "Side"), "FFFFTFT") << v;
-    EXPECT_EQ(flagsOf(table(), v, "Plain"), ok) << v;
+    EXPECT_EQ(flags.of(v, "Square"), "FFFFTFT") << v;          // parent changed
+    EXPECT_EQ(flags.of(v, "Square", "Side"), "FFFFTFT") << v;
+    EXPECT_EQ(flags.of(v, "Plain"), ok) << v;
   }
   // A member missing from the other version sets NO_MATCH but keeps PARENTOK and CLASSFOUND on,
   // because its class exists on both sides.
-  EXPECT_EQ(flagsOf(table(), "1.0", "Circle", "OnlyBase"), "TFFFTTT");  // member only in base
-  EXPECT_EQ(flagsOf(table(), "2.0", "Circle", "OnlyRef"), "TFFFTTT");   // member only in reference
+  EXPECT_EQ(flags.of("1.0", "Circle", "OnlyBase"), "TFFFTTT");  // member only in base
+  EXPECT_EQ(flags.of("2.0", "Circle", "OnlyRef"), "TFFFTTT");   // member only in reference
   // A class missing from the other version has NO_MATCH on and PARENTOK and CLASSFOUND off. Each
   // of its member rows repeats that verdict.
-  EXPECT_EQ(flagsOf(table(), "1.0", "Gone"), "TFFFTFF");                // class only in base
-  EXPECT_EQ(flagsOf(table(), "1.0", "Gone", "X"), "TFFFTFF");
-  EXPECT_EQ(flagsOf(table(), "2.0", "NewOne"), "TFFFTFF");              // class only in reference
-  EXPECT_EQ(flagsOf(table(), "2.0", "NewOne", "Y"), "TFFFTFF");
+  EXPECT_EQ(flags.of("1.0", "Gone"), "TFFFTFF");                // class only in base
+  EXPECT_EQ(flags.of("1.0", "Gone", "X"), "TFFFTFF");
+  EXPECT_EQ(flags.of("2.0", "NewOne"), "TFFFTFF");              // class only in reference
+  EXPECT_EQ(flags.of("2.0", "NewOne", "Y"), "TFFFTFF");
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -328,10 +360,11 @@
   compare("1.0", "2.0");
   // A reset row reads ALL_OK, PARENTOK and CLASSFOUND on with COMPARED off. This differs from the
   // all-false flags of a freshly appended row.
-  for (const char* cls : {"A", "B", "C"}) EXPECT_EQ(flagsOf(table(), "3.0", cls), "FTFFFTT") << cls;
-  EXPECT_EQ(flagsOf(table(), "3.0", "C", "Weight"), "FTFFFTT");
+  const FlagSnapshot flags(table());
+  for (const char* cls : {"A", "B", "C"}) EXPECT_EQ(flags.of("3.0", cls), "FTFFFTT") << cls;
+  EXPECT_EQ(flags.of("3.0", "C", "Weight"), "FTFFFTT");
   // The compared pair still receives its verdicts in the same run.
-  EXPECT_EQ(flagsOf(table(), "1.0", "Shape", "Area"), "FFTFTTT");
+  EXPECT_EQ(flags.of("1.0", "Shape", "Area"), "FFTFTTT");
   EXPECT_FALSE(win->oResetToggles->Checked());
 }
 
